The test's hand-built resource section is described only by raw offsets, and the damage cases repeat those offsets by hand. A line such as a write to `rsrc + 0x2C` does not say which directory or which field it damages. If the layout moved, the cases could silently corrupt some other field. The section's offsets should be stated in one place, shared by the code that builds the section and the cases that damage it, and the three directory levels should not be spelled out separately. The bytes produced and the expected error codes must stay as they are.

`ResourceSection` writes three resource directories, a data entry and the version block into a vector, and every position is a literal. The root's entry is at 0x10 and 0x14, the type level's entry is at 0x28 and 0x2C, and the name level's entry is at 0x40 and 0x44. These follow from where each directory starts plus a fixed position inside it, but the code leaves that sum to the reader. Only the entry counts are written as a sum, for example `0x18 + 0x0E`.

The damage cases then use the same numbers again, added to `rsrc`. The case "name entry loops to its own level" writes `0x80000000u | 0x18` at `rsrc + 0x2C`. To check it, I have to work out that 0x2C is 0x18 plus 0x14, so this is the offset field of the type directory's entry, and that the value leads back to 0x18, the same directory. Nothing in the line says so.

The greater risk is drift. If someone added a second entry to one directory, everything after it would move, and each literal in the cases would need the same correction. A missed one would still compile and still damage the image, but in a different field. Many cases expect `win::kBadFormat`, so a misplaced write could well produce the expected code for the wrong reason, and the test would pass without checking what its name claims.

I want the layout to be stated once, in two sets of constants. The first set gives the section offsets of the parts: `kRootDir`, `kTypeDir`, `kNameDir`, `kDataEntry` and `kBlock`. The second set gives positions inside any one directory: `kNamedCount`, `kIdCount`, `kEntryId` and `kEntryOffset`. A write then names its directory and its field, as in `rsrc + kTypeDir + kEntryOffset`. Splitting the two sets keeps the number of names small, because three directories share four field positions.

The high bit gets a name too, `kSubdir`. It appears as `0x80000000u` both in the builder and in the cases, and its meaning is explained only by a comment inside the builder. With the comment beside the constant, a case that sets `kSubdir | kNameDir` explains itself.

Inside `ResourceSection` the three levels differ only in their position, their id and the target of their entry. A local lambda, `directory`, takes those three values and writes the count, the id and the offset. The body then reads as the path that the resource walk follows: type 16 leads to the type directory, name 1 leads to the name directory, and language 0x409 leads to the data entry. I keep it as a lambda because it needs the vector `r` and no other function has a use for it.

One alternative is to let the builder compute the offsets as it appends and return them with the bytes. That would cope with a changing layout by itself, but every caller would have to unpack a structure, and the layout here is deliberately fixed so that the cases can aim at it. Another is a helper for each kind of damage, such as one that redirects an entry. That would hide the written value, which is what matters in a case like "directory offset past the end", where all 32 bits are set.

The constants are `std::uint32_t`, like `kRsrcRva`. Several of them serve both as a position and as a stored value: `kDataEntry` is where the data entry is written and also what the language entry holds. As 32-bit values they combine with `kSubdir` and pass to the value parameter of `Put32` without narrowing, and they widen safely when they are added to `rsrc`, which is a `std::size_t`. They are at namespace scope, so the lambdas in the case table can use them without capturing anything new.

The values can be checked by hand. For the type level, the present lines write 1 at 0x26, the id 1 at 0x28 and 0x80000030 at 0x2C. The call `directory(kTypeDir, 1, kSubdir | kNameDir)` writes 1 at 0x18 + 0x0E, which is 0x26, the id at 0x18 + 0x10, which is 0x28, and 0x80000030 at 0x18 + 0x14, which is 0x2C. The data entry still holds 0x1000 + 0x58, that is 0x1058, with the block's size four bytes later.

A damage case works out the same way. "language entry is a fourth level" writes 0x80000030 at `rsrc + 0x44` today. With the names it writes `kSubdir | kNameDir` at `rsrc + kNameDir + kEntryOffset`, and 0x30 + 0x14 is 0x44, so both the position and the value are unchanged. The oversized named-entry count stays at 0x18 + 0x0C, both in its table case and in the `longCount` image that must still give a version. Those two writes are a pair, so they should use the same names.

The comments have to move with the numbers. The description of a directory as a 16-byte header followed by 8-byte entries belongs beside the field constants now, and the list of entry positions goes away because the sums express it. The comment on the data entry's RVA refers to `kBlock` instead of 0x58, and the summary above `ResourceSection` no longer repeats the two positions. Cases that damage the PE headers, such as "resources outside every section", keep their literals, since those offsets belong to a different structure and not to the resource section.

No new test is needed, because the existing checks already pin the result. Each damaged image must still be refused with the code listed in its table row, and the `longCount` image must still be read. The case names, their order and the expected errors all stay the same, so a slip in one of the constants should probably show up as a version that can no longer be read or as a different error code.

@@ -36,28 +36,40 @@
 constexpr std::uint32_t kRsrcRva = 0x1000;
 constexpr std::size_t kRsrcFile = 0x200;
 
+// Where ResourceSection puts its parts, as offsets into the section: one directory for each of the
+// three levels, the data entry and the version block.
+constexpr std::uint32_t kRootDir = 0x00;
+constexpr std::uint32_t kTypeDir = 0x18;
+constexpr std::uint32_t kNameDir = 0x30;
+constexpr std::uint32_t kDataEntry = 0x48;
+constexpr std::uint32_t kBlock = 0x58;
+// Offsets into one directory: a 16-byte header, which ends with the counts of named and of id
+// entries, and then 8-byte entries (an id, then an offset), of which each directory here has one.
+constexpr std::uint32_t kNamedCount = 0x0C;
+constexpr std::uint32_t kIdCount = 0x0E;
+constexpr std::uint32_t kEntryId = 0x10;
+constexpr std::uint32_t kEntryOffset = 0x14;
+// The high bit marks an entry's offset as a subdirectory; without it the offset names a data entry,
+// which ends the walk.
+constexpr std::uint32_t kSubdir = 0x80000000u;
+
 /// A resource section holding one version resource: type 16, name 1,
-/// language 0x409, its data entry at 0x48 and the block at 0x58.
+/// language 0x409, then its data entry and the block.
 std::vector<std::uint8_t> ResourceSection(const std::vector<std::uint8_t>& block) {
-  // Each directory is a 16-byte header, with its id-entry count at +0x0E, followed by 8-byte
-  // entries (an id, then an offset).  The root is at 0, the type level at 0x18 and the name level
-  // at 0x30, so their entries sit at 0x10, 0x28 and 0x40.
-  std::vector<std::uint8_t> r(0x58);
-  Put16(r, 0x0E, 1);  // root: one id entry
-  Put32(r, 0x10, 16);
-  // The high bit marks the offset as a subdirectory, here the type-level directory at 0x18.
-  Put32(r, 0x14, 0x80000000u | 0x18);
-  Put16(r, 0x18 + 0x0E, 1);
-  Put32(r, 0x28, 1);
-  Put32(r, 0x2C, 0x80000000u | 0x30);
-  Put16(r, 0x30 + 0x0E, 1);
-  Put32(r, 0x40, 0x409);
-  // Without the high bit the offset names a data entry, which ends the walk.
-  Put32(r, 0x44, 0x48);
+  std::vector<std::uint8_t> r(kBlock);
+  // A directory with a single id entry, which leads to the next level or to the data entry.
+  auto directory = [&](std::uint32_t at, std::uint32_t id, std::uint32_t offset) {
+    Put16(r, at + kIdCount, 1);
+    Put32(r, at + kEntryId, id);
+    Put32(r, at + kEntryOffset, offset);
+  };
+  directory(kRootDir, 16, kSubdir | kTypeDir);
+  directory(kTypeDir, 1, kSubdir | kNameDir);
+  directory(kNameDir, 0x409, kDataEntry);
   // A data entry holds an RVA rather than a section offset, so the block appended at section
-  // offset 0x58 is reached through kRsrcRva + 0x58.
-  Put32(r, 0x48, kRsrcRva + 0x58);
-  Put32(r, 0x4C, static_cast<std::uint32_t>(block.size()));
+  // offset kBlock is reached through kRsrcRva + kBlock.
+  Put32(r, kDataEntry, kRsrcRva + kBlock);
+  Put32(r, kDataEntry + 4, static_cast<std::uint32_t>(block.size()));
   r.insert(r.end(), block.begin(), block.end());
   return r;
 }
@@ -160,25 +172,27 @@
       {"only two data directories", [](auto& b) { Put32(b, 0x44 + 20 + 108, 2); }, win::kResourceDataNotFound},
       {"resources outside every section", [](auto& b) { Put32(b, 0x44 + 20 + 112 + 16, 0x90000); }, win::kBadFormat},
       {"section data past the end", [=](auto& b) { Put32(b, section + 20, 0x7FFFFFFF); }, win::kBadFormat},
-      {"no version type", [=](auto& b) { Put32(b, rsrc + 0x10, 3); }, win::kResourceTypeNotFound},
-      {"type entry loops to the root", [=](auto& b) { Put32(b, rsrc + 0x14, 0x80000000u); },
+      {"no version type", [=](auto& b) { Put32(b, rsrc + kRootDir + kEntryId, 3); }, win::kResourceTypeNotFound},
+      {"type entry loops to the root", [=](auto& b) { Put32(b, rsrc + kRootDir + kEntryOffset, kSubdir | kRootDir); },
        win::kResourceTypeNotFound},
-      {"name entry loops to its own level", [=](auto& b) { Put32(b, rsrc + 0x2C, 0x80000000u | 0x18); },
-       win::kBadFormat},
-      {"language entry is a fourth level", [=](auto& b) { Put32(b, rsrc + 0x44, 0x80000000u | 0x30); },
-       win::kBadFormat},
-      {"type entry is data, not a folder", [=](auto& b) { Put32(b, rsrc + 0x14, 0x48); }, win::kBadFormat},
-      {"directory offset past the end", [=](auto& b) { Put32(b, rsrc + 0x14, 0xFFFFFFFFu); }, win::kBadFormat},
+      {"name entry loops to its own level",
+       [=](auto& b) { Put32(b, rsrc + kTypeDir + kEntryOffset, kSubdir | kTypeDir); }, win::kBadFormat},
+      {"language entry is a fourth level",
+       [=](auto& b) { Put32(b, rsrc + kNameDir + kEntryOffset, kSubdir | kNameDir); }, win::kBadFormat},
+      {"type entry is data, not a folder",
+       [=](auto& b) { Put32(b, rsrc + kRootDir + kEntryOffset, kDataEntry); }, win::kBadFormat},
+      {"directory offset past the end",
+       [=](auto& b) { Put32(b, rsrc + kRootDir + kEntryOffset, 0xFFFFFFFFu); }, win::kBadFormat},
       {"entry count past the end, no match", [=](auto& b) {
          // The name entry's id becomes 7, so it no longer matches name 1, and the type level's
          // named-entry count becomes 0xFFFF, running past the section; the expected error is "not
          // found", not a format error.
-         Put32(b, rsrc + 0x28, 7);
-         Put16(b, rsrc + 0x18 + 0x0C, 0xFFFF);
+         Put32(b, rsrc + kTypeDir + kEntryId, 7);
+         Put16(b, rsrc + kTypeDir + kNamedCount, 0xFFFF);
        }, win::kResourceTypeNotFound},
-      {"data past the end", [=](auto& b) { Put32(b, rsrc + 0x48, 0x7FFFFFF0); }, win::kBadFormat},
-      {"data of 4 GB", [=](auto& b) { Put32(b, rsrc + 0x4C, 0xFFFFFFFFu); }, win::kBadFormat},
-      {"empty data", [=](auto& b) { Put32(b, rsrc + 0x4C, 0); }, win::kBadFormat},
+      {"data past the end", [=](auto& b) { Put32(b, rsrc + kDataEntry, 0x7FFFFFF0); }, win::kBadFormat},
+      {"data of 4 GB", [=](auto& b) { Put32(b, rsrc + kDataEntry + 4, 0xFFFFFFFFu); }, win::kBadFormat},
+      {"empty data", [=](auto& b) { Put32(b, rsrc + kDataEntry + 4, 0); }, win::kBadFormat},
   };
   // A fresh copy for each case keeps one damage from leaking into the next.
   for (const Case& c : cases) {
@@ -192,7 +206,7 @@
   // A count that runs past the section is cut to the entries that are there.
   std::vector<std::uint8_t> longCount = good;
   // The same oversized count with the name id left at 1: the entry is still found.
-  Put16(longCount, rsrc + 0x18 + 0x0C, 0xFFFF);
+  Put16(longCount, rsrc + kTypeDir + kNamedCount, 0xFFFF);
   FixedFileInfo info;
   std::uint32_t error;
   ASSERT_TRUE(VersionOf(longCount, info, error));
